The save crash test only checks that the file left by a killed child loads and is no older than the previous round's file. A save that the game reports as written but that never reaches the file goes unnoticed. The test should also fail when the file is older than the last save reported as written before the kill, because players rely on that answer.

The child in `saveForever` sets `Data_TotalJumps` to `round * 1000000 + i`, saves, and throws away what `Scr_SaveGame` returns. After the kill the parent compares the loaded jump count with `lastJumps`, the count found in the previous round. That comparison catches a file that goes backwards between rounds, but it knows nothing about what the child achieved in this round. `Scr_SaveGame` returns a `SaveResult` that tests as true when the file was written, and the test never holds the game to that promise.

For example, suppose `lastJumps` is 2000007, and in round 3 the child is told that the save with `i` equal to 4 is written, which is jump count 3000004. If the file still holds 2000007, `ASSERT_GE(jumps, lastJumps)` compares 2000007 with 2000007 and passes, although a reported save is lost. With the child's last reported count at hand, the parent also compares 2000007 with 3000004, and the round fails. If the child is killed before its first save returns, the recorded count is 0, so a file with 2000007 still passes, as it should.

The child dies by SIGKILL, so it cannot hand over anything at the end, and the record has to outlive it. I use a small anonymous shared mapping that holds one atomic `long`. A pipe would also work, but the parent would have to drain it to find the last value, and a full pipe would block the child in the middle of its save loop. A marker file would add file operations between the saves that the test wants to interrupt. A store to shared memory costs almost nothing and hardly disturbs the timing. The atomic has to be lock-free to be usable across processes and safe against a kill, so a `static_assert` states that.

The order in the child matters: it stores the count only after `Scr_SaveGame` returns true. A kill between the finished write and the store leaves the file one save ahead of the record, for example 3000005 against 3000004. The new check is therefore a lower bound and not an equality. A save that returns false is not recorded, since a failed write promises only that the earlier file stays as it was. The parent reads the record after `waitpid`, so no child is still storing to it.

The mapping is made afresh in each round, before the fork, so its zero start means that this child has reported nothing yet. The `ASSERT_*` macros return early from the test, so a class whose destructor unmaps the memory is safer than a manual `munmap` at the end of the loop. A failed mapping stops the test before the fork. The existing comparison with `lastJumps` stays, because it still covers the rounds in which the child reports no save at all. On failure, the message names the round, as the neighbouring checks do.

@@ -2,10 +2,13 @@
 // at random moments; every time, the file left behind loads, either the old one or the new one.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -19,17 +22,42 @@
 
 namespace {
 
-// In the child: save forever, each save a little different from the last (and of another length).
-[[noreturn]] void saveForever(const std::string& dir, int round) {
+// The jump count of the last save the child was told is written (0: none yet), in memory shared
+// with the parent so that it outlives the kill.
+class ReportedSave {
+ public:
+  ReportedSave() {
+    void* p = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) jumps_ = new (p) Count(0);
+  }
+  ~ReportedSave() {
+    if (jumps_) munmap(jumps_, sizeof(Count));
+  }
+  ReportedSave(const ReportedSave&) = delete;
+  ReportedSave& operator=(const ReportedSave&) = delete;
+  bool mapped() const { return jumps_ != nullptr; }
+  void store(long jumps) { jumps_->store(jumps); }
+  long load() const { return jumps_->load(); }
+
+ private:
+  using Count = std::atomic<long>;
+  static_assert(Count::is_always_lock_free);  // shared by two processes, one of them killed
+  Count* jumps_ = nullptr;
+};
+
+// In the child: save forever, each save a little different from the last (and of another length),
+// noting each one that was reported as written.
+[[noreturn]] void saveForever(const std::string& dir, int round, ReportedSave& reported) {
   alarm(20);  // never outlive a parent that failed to kill us
   TestWorld w;
   quorvel::globals(w).saveDir = dir;
   if (quorvel::Scr_LoadGame(w) != quorvel::LoadResult::Loaded) _exit(3);
   auto& m = quorvel::saveGame(w);
   for (long i = 0;; ++i) {
-    m.set("Data_TotalJumps", static_cast<double>(round * 1000000 + i));
+    const long jumps = round * 1000000 + i;
+    m.set("Data_TotalJumps", static_cast<double>(jumps));
     m.set("Config_LANMultiplayer_ProfileName", std::string(static_cast<std::size_t>(i % 97), 'x'));
-    quorvel::Scr_SaveGame(w);
+    if (quorvel::Scr_SaveGame(w)) reported.store(jumps);
   }
 }
 
@@ -45,9 +73,11 @@
   int rounds = 0;
   double lastJumps = 0;
   for (int round = 1; round <= 40 && std::chrono::steady_clock::now() < deadline; ++round) {
+    ReportedSave reported;
+    ASSERT_TRUE(reported.mapped());
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) saveForever(w.dir.path(), round);
+    if (pid == 0) saveForever(w.dir.path(), round, reported);
     std::this_thread::sleep_for(std::chrono::microseconds(waitMicros(rng)));
     kill(pid, SIGKILL);
     int status = 0;
@@ -62,6 +92,8 @@
     // Either the file from before this round or one the child finished: never older, never torn.
     const double jumps = m.numberOr("Data_TotalJumps", -1);
     ASSERT_GE(jumps, lastJumps) << "round " << round;
+    // A save reported as written is in the file; the file may be one save ahead of the report.
+    ASSERT_GE(jumps, static_cast<double>(reported.load())) << "a reported save is lost, round " << round;
     lastJumps = jumps;
     ++rounds;
   }
